When the fake daemon cannot start, the test program aborts with no explanation, and a socket path that is too long is silently shortened. Failed startup should say on stderr which path and step failed and why, and overlong paths should count as failed startup.

The FakeDaemon constructor chains bind, listen and pipe2 in one condition and calls std::abort when any of them fails. The developer sees a dead test program, without the path, the step or the errno value. The result of socket is not checked at all, so a failure there surfaces as a failed bind on descriptor -1. An overlong path is worse, because socketPath_.copy takes at most sizeof address.sun_path - 1 bytes and startup goes on. The daemon then listens at a different path from the one the test asked for. AppDelegateTest asserts on waitForMessages, so such a mistake would probably show up there as a missing message, far from its cause.

I keep std::abort, because a test cannot do anything useful with a half-built daemon, and I print one line to stderr first. A GoogleTest failure would let the constructor carry on with invalid descriptors, and an exception would change how startup fails for callers. The reporting is a lambda local to the constructor, since only these steps need it and it uses socketPath_. Each step gets its own check, so errno is read right after the call that set it.

Take a socket path in a folder that does not exist, such as /tmp/none/d.sock. Today bind fails with ENOENT and the program aborts silently. With the change it first prints "FakeDaemon: cannot start on /tmp/none/d.sock: bind: No such file or directory". Now take a 120-character path on Linux, where sun_path holds 108 bytes. Today the first 107 characters are bound if that shortened path is usable. With the change the constructor reports "path: File name too long" and aborts before it unlinks or binds anything.

The limit needs care: a path of 107 characters still fits with its terminating NUL and must keep working, while 108 characters must be refused. The comment about cutting the path short becomes false, so it has to change too. Death tests could pin down the messages for the missing folder and the 108-character path, next to an ordinary start at 107 characters.

@@ -12,7 +12,10 @@
 #include "common/PreferenceDomain.h"
 
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +64,29 @@
 
 FakeDaemon::FakeDaemon(std::string socketPath, std::string assistDomainFile)
     : socketPath_(std::move(socketPath)), domainFile_(std::move(assistDomainFile)) {
+    // A test cannot go on without its daemon, so a failed start ends the program and says why.
+    const auto giveUp = [this](const char* step, int error) {
+        std::fprintf(stderr, "FakeDaemon: cannot start on %s: %s: %s\n", socketPath_.c_str(), step,
+                     std::strerror(error));
+        std::abort();
+    };
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        giveUp("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied into a zero-filled address, so the path stays
-    // NUL-terminated; a longer path is cut short.
+    // The path must leave room for a NUL in sun_path. The address is zero-filled, so the copy is
+    // NUL-terminated.
+    if (socketPath_.size() >= sizeof address.sun_path)
+        giveUp("path", ENAMETOOLONG);
     socketPath_.copy(address.sun_path, sizeof address.sun_path - 1);
     ::unlink(socketPath_.c_str());
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
-        std::abort();
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        giveUp("bind", errno);
+    if (::listen(listener_, 8) != 0)
+        giveUp("listen", errno);
+    if (::pipe2(wake_, O_CLOEXEC) != 0)
+        giveUp("pipe2", errno);
     // The thread starts last, once the listener and both pipe ends are valid.
     thread_ = std::thread(&FakeDaemon::serve, this);
 }
